When a keyboard shortcut test fails, the report gives just a command number and a case index. Ctrl+C and Ctrl+Insert then print alike, and a new row in the table renumbers the cases after it. The test for keys without a handler checks for side effects once, after pressing eight keys, so it cannot say which key was to blame. Make failures in both tests identify the key. Also check that the shortcuts named in the menu texts, with and without a document open, are the ones that really send those commands, because a wrong label misleads users.

The accelerator tests do their job while they pass and explain little when they fail. `KeyCase` holds a key, its modifiers and a command id, but `PrintTo` writes just `value.id`. Its own comment admits that Ctrl+C and Ctrl+Insert therefore print alike. The instantiation passes no name function, so googletest tells the cases apart by index.

Take Ctrl+Insert as an example. It is the fifteenth row of the present table, so its case name ends in `/14`, and the parameter prints as the value of `ID_EDIT_COPY`, which is 57634. Ctrl+C is the row before it, ends in `/13` and prints the same 57634. Whoever reads the report has to count rows to learn which key broke, and the count is wrong as soon as somebody inserts a row higher up.

Qt already has a spelling for this. `QKeySequence::toString()` returns portable text by default, so I can build the sequence from the modifiers and the key and get "Ctrl+Ins" or "Shift+F1". I prefer this to a hand-written name in each row, because a second spelling next to the key could drift from it. I combine the two values as integers, which selects the integer constructor of `QKeySequence` without relying on operator overloads that differ between Qt versions.

A printed case then becomes the key, a bar and the id, so the Ctrl+Insert row prints "Ctrl+Ins|57634" and the Ctrl+C row prints "Ctrl+C|57634". Keeping the id is useful, because it is the value that the handler in the test records.

Case names need a little more care, since googletest accepts only letters, digits and underscores there. Dropping the plus sign is enough: "Ctrl+Ins" turns into "CtrlIns" and "Shift+F1" into "ShiftF1". The names stay unique as long as no key combination stands twice in the table, and none does today. A duplicate would be a mistake in the table anyway, and googletest rejects duplicate names.

The second weakness is in `KeysWithoutAHandlerDoNothing`. It keeps its own copy of eight rows that also stand in the parameter table. If one of those accelerators changes, two lists have to change together, and nothing enforces it. I want each row written once, so the table splits into two arrays at file scope: the keys whose commands have no handler, and the other fifteen.

An alternative is one array with an extra flag in `KeyCase`, filtered by the test. That forces every row to carry a value that only one test reads. Two arrays say the same thing with less noise, and `::testing::ValuesIn` accepts each of them directly. The cost is a second instantiation, since joining two generators is not something I want to depend on. The rows keep their contents, so every key that is checked now is still checked.

That same test also looks for side effects too late. The loop presses all eight keys, and only afterwards do the checks look at message boxes, window count, living documents and title. Suppose Shift+Delete opened a second window: the present report says that the window count is 2, without naming a key. With the checks inside the loop and a `SCOPED_TRACE` carrying the key, the first failure arrives with "Shift+Del" attached.

Moving the checks inside loses nothing. After the last key they run in the same state as they do now, and they also run after each of the seven keys before it. `Settle()` has to move inside as well, because a closed window or a posted event shows its effect only once the events have run. If one key does damage, later keys may fail too, since the state is not restored between them, so the first failure is the one to read. I accept that, because a fresh frame for each key would turn this into another parameterized suite for little gain.

The third gap concerns what the user reads. A menu text carries its key after a tab, but that is only text: the accelerator table is a separate resource, and the key case test never looks at the menus. If Statistics named Ctrl+J while the table kept Ctrl+H, the key case would still pass. Once the command keys stand in one array with a readable spelling, comparing the two sources is cheap.

The comparison needs the menu side in the same form. A small helper next to `Popup` walks all pop-ups of the bar, takes the part of each visible text after the tab and joins it with the command id. One detail matters here: the Statistics entry writes its key as "Ctrl + H", with blanks around the plus sign. Compared raw, it would differ from the "Ctrl+H" that Qt produces. The helper removes blanks, because the spacing is a matter of looks and the key is the same.

With no document open, I expect exactly "Ctrl+N|57600" and "Ctrl+O|57601", written out literally. With a document open, the list has to equal the command keys without F1 and Shift+F1, which no menu entry names. Both lists are sorted first, because the menus group Take Back and Hint under Play while the table has them at its end. The comparison works in both directions: it fails for a label with no matching key, and for a command key that lost its label.

The new test reads texts and presses nothing, and that is deliberate. The parameterized test already proves that each key sends its id, so label and key together cover the path from what the user reads to what the program does. Pressing the keys with a document open would bring in other questions, such as what a grayed command should do, and those do not belong in this check.

Two consequences remain. The case names change from indexes to keys, and the eight unhandled keys move under their own prefix, so a saved test filter that uses an index has to be adapted. The comments about the ambiguous printout and the renumbering also have to go, because they stop being true. Beyond that, the file needs two more includes, `QKeySequence` for the spelling and `string` for the case names.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <ostream>
+#include <string>
 
 using frameworktest::FrameFixture;
 using frameworktest::LineDocument;
@@ -61,6 +63,24 @@
 // ASSERT_EQ before they call this.
 QMenu* Popup(QMenuBar* bar, int position) {
     return bar->actions().at(position)->menu();
+}
+
+// The keys that the visible entries of all popups name after their tab, as "key|id" in menu order.
+// Blanks are dropped, since Statistics writes its key as "Ctrl + H".
+QStringList NamedKeys(QMenuBar* bar) {
+    QStringList keys;
+    for (QAction* title : bar->actions()) {
+        for (QAction* action : title->menu()->actions()) {
+            if (!action->isVisible() || !action->text().contains('\t')) {
+                continue;
+            }
+            QString key = action->text().section('\t', 1);
+            key.remove(' ');
+            key += "|" + QString::number(action->data().toInt());
+            keys << key;
+        }
+    }
+    return keys;
 }
 
 // Both menu bars end with the same Help popup, at position 2 in the main menu and 5 in the
@@ -209,10 +229,28 @@
     Qt::KeyboardModifiers modifiers;
     int id;
 
-    // A failure shows the command's number and not the key, so two keys for one command, such as
-    // Ctrl+C and Ctrl+Insert, print alike.
-    friend void PrintTo(const KeyCase& value, std::ostream* out) { *out << value.id; }
+    // The key as Qt spells it in portable text, such as "Ctrl+C", "Ctrl+Ins" or "F2".
+    QString Name() const {
+        return QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key)).toString();
+    }
+
+    // The key with its command, in the form that NamedKeys() gives for a menu entry.
+    QString Label() const { return Name() + "|" + QString::number(id); }
+
+    // A failure shows the key as well as the command's number, so two keys for one command, such
+    // as Ctrl+C and Ctrl+Insert, can be told apart.
+    friend void PrintTo(const KeyCase& value, std::ostream* out) {
+        *out << value.Label().toStdString();
+    }
 };
+
+// Names a case after its key. Only letters, digits and underscores are allowed in a test name, so
+// the plus signs go: Ctrl+Ins gives "CtrlIns".
+static std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    QString name = info.param.Name();
+    name.remove('+');
+    return name.toStdString();
+}
 
 class AcceleratorTest : public FrameFixture, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -227,58 +265,78 @@
     EXPECT_EQ(reached, QList<int>{GetParam().id});
 }
 
-// No name function is given, so the cases are told apart by their index, starting at 0; inserting
-// one in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(
-    Table128, AcceleratorTest,
-    ::testing::Values(KeyCase{Qt::Key_N, Qt::ControlModifier, ID_FILE_NEW},
-                      KeyCase{Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN},
-                      KeyCase{Qt::Key_S, Qt::ControlModifier, ID_FILE_SAVE},
-                      KeyCase{Qt::Key_H, Qt::ControlModifier, ID_VIEW_STATISTICS},
-                      KeyCase{Qt::Key_F2, Qt::NoModifier, ID_PLAY_SINGLE},
-                      KeyCase{Qt::Key_F3, Qt::NoModifier, ID_PLAY_DOUBLE},
-                      KeyCase{Qt::Key_F4, Qt::NoModifier, ID_PLAY_MULTIPLAYER},
-                      KeyCase{Qt::Key_F5, Qt::NoModifier, ID_PLAY_ABORT},
-                      KeyCase{Qt::Key_P, Qt::ControlModifier, ID_SETTINGS_PLAYERS},
-                      KeyCase{Qt::Key_T, Qt::ControlModifier, ID_SETTINGS_TABLE},
-                      KeyCase{Qt::Key_B, Qt::ControlModifier, ID_SETTINGS_BEHAVIOUR},
-                      KeyCase{Qt::Key_F1, Qt::NoModifier, ID_HELP},
-                      KeyCase{Qt::Key_F1, Qt::ShiftModifier, ID_CONTEXT_HELP},
-                      KeyCase{Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
-                      KeyCase{Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY},
-                      KeyCase{Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT},
-                      KeyCase{Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT},
-                      KeyCase{Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},
-                      KeyCase{Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
-                      KeyCase{Qt::Key_Z, Qt::ControlModifier, ID_PLAY_TAKE_BACK},
-                      KeyCase{Qt::Key_Backspace, Qt::AltModifier, ID_EDIT_UNDO},
-                      KeyCase{Qt::Key_F6, Qt::NoModifier, ID_PLAY_HINT},
-                      KeyCase{Qt::Key_F6, Qt::ShiftModifier, ID_PREV_PANE}));
+// The keys of menu commands, and the two help keys, which no menu entry names.
+const KeyCase kCommandKeys[] = {{Qt::Key_N, Qt::ControlModifier, ID_FILE_NEW},
+                                {Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN},
+                                {Qt::Key_S, Qt::ControlModifier, ID_FILE_SAVE},
+                                {Qt::Key_H, Qt::ControlModifier, ID_VIEW_STATISTICS},
+                                {Qt::Key_F2, Qt::NoModifier, ID_PLAY_SINGLE},
+                                {Qt::Key_F3, Qt::NoModifier, ID_PLAY_DOUBLE},
+                                {Qt::Key_F4, Qt::NoModifier, ID_PLAY_MULTIPLAYER},
+                                {Qt::Key_F5, Qt::NoModifier, ID_PLAY_ABORT},
+                                {Qt::Key_P, Qt::ControlModifier, ID_SETTINGS_PLAYERS},
+                                {Qt::Key_T, Qt::ControlModifier, ID_SETTINGS_TABLE},
+                                {Qt::Key_B, Qt::ControlModifier, ID_SETTINGS_BEHAVIOUR},
+                                {Qt::Key_F1, Qt::NoModifier, ID_HELP},
+                                {Qt::Key_F1, Qt::ShiftModifier, ID_CONTEXT_HELP},
+                                {Qt::Key_Z, Qt::ControlModifier, ID_PLAY_TAKE_BACK},
+                                {Qt::Key_F6, Qt::NoModifier, ID_PLAY_HINT}};
+
+// The keys whose commands have no handler even while a document is open. They are in the
+// accelerator table all the same, so a handler mapped by a test is reached.
+const KeyCase kUnhandledKeys[] = {{Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
+                                  {Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY},
+                                  {Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT},
+                                  {Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT},
+                                  {Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},
+                                  {Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
+                                  {Qt::Key_Backspace, Qt::AltModifier, ID_EDIT_UNDO},
+                                  {Qt::Key_F6, Qt::ShiftModifier, ID_PREV_PANE}};
+
+INSTANTIATE_TEST_SUITE_P(Table128, AcceleratorTest, ::testing::ValuesIn(kCommandKeys),
+                         KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(Table128Unhandled, AcceleratorTest, ::testing::ValuesIn(kUnhandledKeys),
+                         KeyCaseName);
 
 TEST_F(FrameFixture, KeysWithoutAHandlerDoNothing) {
     Docs().OnFileNew();
     Settle();
     // No answer is queued; the answerer is here to record any message box that a key might raise.
     testsupport::ModalAnswerer answerer;
-    const KeyCase keys[] = {{Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
-                            {Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY},
-                            {Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT},
-                            {Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT},
-                            {Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},
-                            {Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
-                            {Qt::Key_Backspace, Qt::AltModifier, ID_EDIT_UNDO},
-                            {Qt::Key_F6, Qt::ShiftModifier, ID_PREV_PANE}};
-    for (const KeyCase& key : keys) {
+    for (const KeyCase& key : kUnhandledKeys) {
+        SCOPED_TRACE(key.Name().toStdString());
         // The route is tried first to show that no target handles the command; the real key
-        // follows, and the checks after the loop look for side effects.
+        // follows, and the checks after it look for side effects.
         EXPECT_FALSE(frame->RouteCommand(key.id)) << key.id;
         QTest::keyClick(frame->MdiArea(), key.key, key.modifiers);
-    }
-    Settle();
-    EXPECT_TRUE(answerer.seen().empty());
-    EXPECT_EQ(Windows().size(), 1);
-    EXPECT_EQ(LineDocument::alive, 1);
-    EXPECT_EQ(frame->windowTitle(), "Quorvel - Quorve1");
+        // Checked after every key, so that the first failure names the key that caused it.
+        Settle();
+        EXPECT_TRUE(answerer.seen().empty());
+        EXPECT_EQ(Windows().size(), 1);
+        EXPECT_EQ(LineDocument::alive, 1);
+        EXPECT_EQ(frame->windowTitle(), "Quorvel - Quorve1");
+    }
+}
+
+TEST_F(FrameFixture, MenuItemsNameTheKeysThatSendTheirCommands) {
+    // The keys in the menu are mere text, apart from the accelerator table. AcceleratorTest shows
+    // what each key sends; this shows that the menus tell the user the same.
+    EXPECT_EQ(NamedKeys(frame->menuBar()), (QStringList{"Ctrl+N|57600", "Ctrl+O|57601"}));
+
+    Docs().OnFileNew();
+    Settle();
+    QStringList named = NamedKeys(frame->menuBar());
+    QStringList sent;
+    for (const KeyCase& key : kCommandKeys) {
+        // F1 and Shift+F1 work without a menu entry that names them.
+        if (key.id != ID_HELP && key.id != ID_CONTEXT_HELP) {
+            sent << key.Label();
+        }
+    }
+    // The menus and the table have different orders, which do not matter here.
+    named.sort();
+    sent.sort();
+    EXPECT_EQ(named, sent);
 }
 
 TEST_F(FrameFixture, CommandsGoToTheViewThenDocumentThenFramesThenApplication) {
